When a LinkDoctor test fails, its output often doesn't say what went wrong. A fault switch that doesn't parse ends the test with a bare optional-access exception, and the parser's reason is lost. A wrong advice is reported as raw bytes, sometimes without the symptoms behind it. Some table-driven cases don't say which row failed. Failures should give the parser's reason, show both the expected and the actual advice in words together with the symptoms, and identify the failing row, so that a regression can be understood from the test log. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. They compare the right things, yet when a comparison fails, the log often leaves out the facts needed to explain it. I want to improve the failure output and leave the conditions being checked as they are.

The first weak spot is the `Ward` constructor. It calls `sim::ParseFault(text, error).value()` and never reads `error`, although the parser fills that string with the reason for a rejection. If someone writes `Ward ward({"silnt"})`, the optional is empty, `value()` throws `std::bad_optional_access`, and the log names neither the switch nor the reason. With the new lines the optional is kept in `fault`, and `EXPECT_TRUE(fault.has_value())` first records a failure containing `silnt` in quotes and the parser's own message.

I still call `fault.value()` after that expectation, on purpose. An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` that GoogleTest only supports in void functions. Skipping the bad fault and carrying on would build a healthy logger, and later checks could then fail for a misleading reason. Letting `value()` throw still ends the test at that point, but now the explanation is recorded before the exception.

The second weak spot is the advice. `diagnosis.advice` is a `Phrase`, a struct with a text, arguments and nested parts, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Some of the checks stream `Ward::Text(diagnosis)` after the comparison, which shows the symptoms, but neither the advice that was given nor the advice that was wanted can be read there. The checks in the machine, control line and modem tests do not stream the symptoms with the advice at all.

The obvious fix would be a `PrintTo` overload for `Phrase`, but I do not want to define one in this test. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand directly in `ostrel`. If another test in the same binary also prints a `Phrase`, GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Comparing the `Filled` strings instead would print well, but it would weaken the check, because two different phrases can produce the same sentence.

So I add a small assertion function, `Advises`, which returns a `testing::AssertionResult`. It compares with the same `operator==` on the whole `Phrase`, so it passes and fails exactly where `EXPECT_EQ` does today. Only when the phrases differ does it build a message, with the actual advice, the wanted advice and the flattened symptoms. A helper, `InWords`, prints the filled sentence and also the argument list. The list matters when an argument has no place in the text, because the two sentences would then look identical although the phrases are not equal.

Take the row whose device exists, has the group `dialout` and is not permitted. It expects `Spoken(DoctorWord::JoinGroup, {"dialout"})`. If the doctor gave the `AskAdministrator` phrase instead, the present line would print two byte dumps and nothing else. The new line prints both sentences, with `{}` as the arguments of the first and `{ "dialout" }` as those of the second, followed by every symptom the doctor found.

The third weak spot is telling rows apart. In the control line test, two of the three rows have CTS off and expect the same text and the same advice, and they differ only in whether the output is held. In the test of lines with a bad symptom, `noisy` and `late` both expect `CheckEarthing`. I put a `SCOPED_TRACE` into each of these loops, and likewise into the fault table and the machine facts table. A trace also covers failures raised inside `Look` and, where it precedes the construction of the `Ward`, a rejected fault switch. For this the loop over the prepared wards needs a name in each row, so its pairs become tuples.

The modem test needs slightly different care. Its check that `ATD` precedes `;40` prints only two offsets when it fails, and the attached words, "greeted in the call alone", describe the desired behaviour as if it were the fault. I reword that message to say what went wrong and add the recorded octets through `testing::PrintToString`, which escapes the carriage returns. The hang-up check already prints the string it matched against, so only its wording changes.

Passing runs should behave as before, since the conditions, the table values and the order of the calls to `Look` are unchanged. The messages themselves need no test of their own. To verify them, I would temporarily misspell one fault switch and swap one expected advice, and then read the output. That should show the parser's reason in the first case, and both sentences with the symptoms and the row in the second.

@@ -41,8 +41,11 @@
     options.accessCode = "4711";
     for (const std::string& text : faults) {
       std::string error;
-      // Each fault text must parse; the error message itself is not looked at.
-      options.faults.push_back(sim::ParseFault(text, error).value());
+      const std::optional<sim::Fault> fault = sim::ParseFault(text, error);
+      // Each fault text must parse. For one that does not, the parser's reason is reported before
+      // value() throws and ends the test.
+      EXPECT_TRUE(fault.has_value()) << "fault \"" << text << "\" does not parse: " << error;
+      options.faults.push_back(fault.value());
     }
     world.port.SetPaced(true);
     // COM7 is registered as /dev/ttyS6, and the device's line end is kept in end so that tests can
@@ -88,6 +91,22 @@
   Heard heard;
 };
 
+/// A phrase as a failure shows it. The arguments are listed as well, since one without a place in
+/// the text would not be seen in the sentence.
+std::string InWords(const Phrase& phrase) {
+  return "\"" + Filled(phrase) + "\" with arguments " + testing::PrintToString(phrase.arguments);
+}
+
+/// Holds when the advice is exactly the wanted phrase. A failure shows both in words, and the
+/// symptoms that led to the advice.
+testing::AssertionResult Advises(const Diagnosis& diagnosis, const Phrase& wanted) {
+  if (diagnosis.advice == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the advice is " << InWords(diagnosis.advice)
+                                     << "\ninstead of " << InWords(wanted)
+                                     << "\nafter these symptoms:\n"
+                                     << Ward::Text(diagnosis);
+}
+
 TEST(LinkDoctor, TellsFromTheAnswersWhatToTry) {
   // A logger that stays silent is reported at attempt 3, while one silent only at first greets on
   // attempt 2 and still counts as well.
@@ -101,31 +120,33 @@
            {{"bad-checksum@1"}, "attempt 1: a frame came with a wrong", DoctorWord::CheckEarthing},
            {{"bad-checksum@3"}, "damage: 8 of 24 lines came damaged", DoctorWord::CheckEarthing},
            {{"vanish@1"}, "device: the device has gone meanwhile", DoctorWord::PlugIn}}) {
+    SCOPED_TRACE("faults: " + testing::PrintToString(faults));
     Ward ward(faults);
     const Diagnosis diagnosis = ward.Look();
-    EXPECT_THAT(Ward::Text(diagnosis), HasSubstr(found)) << testing::PrintToString(faults);
-    EXPECT_EQ(diagnosis.advice, Spoken(advice)) << Ward::Text(diagnosis);
+    EXPECT_THAT(Ward::Text(diagnosis), HasSubstr(found));
+    EXPECT_TRUE(Advises(diagnosis, Spoken(advice)));
     // isWell holds exactly when the advice is AllWell.
-    EXPECT_EQ(diagnosis.isWell, advice == DoctorWord::AllWell);
+    EXPECT_EQ(diagnosis.isWell, advice == DoctorWord::AllWell) << Ward::Text(diagnosis);
   }
 }
 
 TEST(LinkDoctor, FindsTheModemAndCallsByIt) {
   // Without a phone number the doctor finds the modem and asks for a number instead of calling.
-  EXPECT_EQ(Ward({}, true).Look().advice, Spoken(DoctorWord::GivePhone));
+  EXPECT_TRUE(Advises(Ward({}, true).Look(), Spoken(DoctorWord::GivePhone)));
   Ward ward({}, true);
   const Diagnosis called = ward.Look("600123456");
   EXPECT_TRUE(called.isWell) << Ward::Text(called);
   // The dial command must come before the first ";40" the device hears, so the greeting is sent
   // only inside the call.
   EXPECT_LT(ward.heard.text.find("ATD"), ward.heard.text.find(";40"))
-      << "greeted in the call alone";
-  EXPECT_THAT(ward.heard.text, testing::EndsWith("ATH\r")) << "the call ends";
+      << "no dialling ahead of the first greeting; sent: "
+      << testing::PrintToString(ward.heard.text);
+  EXPECT_THAT(ward.heard.text, testing::EndsWith("ATH\r")) << "hanging up was not the last thing";
   // The same ward again, so heard.text now holds both conversations; a refused code points to the
   // number.
   const Diagnosis refused = ward.Look("600123456", "wrong");
   EXPECT_THAT(Ward::Text(refused), HasSubstr("did not accept the access code"));
-  EXPECT_EQ(refused.advice, Spoken(DoctorWord::LookAtNumber));
+  EXPECT_TRUE(Advises(refused, Spoken(DoctorWord::LookAtNumber)));
 }
 
 TEST(LinkDoctor, LooksAtTheMachineBeforeItOpensAnything) {
@@ -154,11 +175,12 @@
             "opening: in use by",
             Spoken(DoctorWord::CloseProgram)}}) {
     Ward ward({});
+    SCOPED_TRACE("the row that expects: " + found);
     ward.inspector.facts[7] = facts;
     ward.world.port.SetOpenFault(7, fault);
     const Diagnosis diagnosis = ward.Look();
     EXPECT_THAT(Ward::Text(diagnosis), HasSubstr(found));
-    EXPECT_EQ(diagnosis.advice, advice);
+    EXPECT_TRUE(Advises(diagnosis, advice));
   }
 }
 
@@ -168,13 +190,16 @@
   for (const auto& [takesOctets, isHeld] :
        {std::pair{false, true}, {false, false}, {true, false}}) {
     Ward ward({"silent"});
+    // Both rows with CTS off expect the same, so a failure has to tell which one it was.
+    SCOPED_TRACE(std::string(takesOctets ? "CTS on" : "CTS off") +
+                 (isHeld ? ", output held" : ", output not held"));
     ward.world.port.SetLines(7, {.clearToSend = takesOctets, .dataSetReady = true});
     ward.world.port.HoldOutput(7, isHeld);
     const Diagnosis diagnosis = ward.Look();
     const std::string text = Ward::Text(diagnosis);
     EXPECT_THAT(text, HasSubstr(takesOctets ? "CTS on, DSR on, DCD off" : "take octets: CTS off"));
-    EXPECT_EQ(diagnosis.advice,
-              Spoken(takesOctets ? DoctorWord::CheckSupply : DoctorWord::CheckLines));
+    EXPECT_TRUE(Advises(diagnosis,
+                        Spoken(takesOctets ? DoctorWord::CheckSupply : DoctorWord::CheckLines)));
   }
 }
 
@@ -189,12 +214,15 @@
   noisy.world.loop.After(std::chrono::milliseconds(200), "device",
                          [&] { noisy.end->Send("\x01\x02\x91w"); });
   Ward late({"silent@1!once", "silent@2!once"});
-  for (const auto& [ward, advice] : {std::pair{&held, DoctorWord::CheckLines},
-                                     {&noisy, DoctorWord::CheckEarthing},
-                                     {&late, DoctorWord::CheckEarthing}}) {
+  for (const auto& [name, ward, advice] :
+       std::vector<std::tuple<std::string, Ward*, DoctorWord>>{
+           {"held", &held, DoctorWord::CheckLines},
+           {"noisy", &noisy, DoctorWord::CheckEarthing},
+           {"late", &late, DoctorWord::CheckEarthing}}) {
+    SCOPED_TRACE("ward: " + name);
     const Diagnosis diagnosis = ward->Look();
     EXPECT_FALSE(diagnosis.isWell) << Ward::Text(diagnosis);
-    EXPECT_EQ(diagnosis.advice, Spoken(advice)) << Ward::Text(diagnosis);
+    EXPECT_TRUE(Advises(diagnosis, Spoken(advice)));
     // Each still finds the greeting, so isWell being false comes from the other symptom alone.
     EXPECT_THAT(Ward::Text(diagnosis), HasSubstr("a logger greets"));
   }
